When a run is told to stop while the library MP flow is working, the flow does not check for this between its steps. It starts the next step anyway, and a stop that arrives during the SLC namespace or format step can still end as a pass. A vendor command cut short by the stop is also reported as a drive fault, such as a failed production flag. A stopped run should start no further step and should fail with the usual time-out codes. Runs that nobody stops must keep their present results and codes.

The loop in RunMpFlowSteps looks only at what each step returns. It skips a step whose condition does not hold, runs the others through RunStep, and leaves on StepEnd::Fail or StepEnd::Done. Nothing in it asks whether the worker has been told to stop. The only place in these lines that asks is InitMemory, which calls CheckAbort right after the work buffers are allocated. From then on, noticing a stop is left to the individual steps.

The worker's interface expects more than that. PortWorker::Abort sets the abort flag on the understanding that, between steps, the flows end with step 0xF0 and error 0x90. Cancel goes further and also ends the command that the worker is waiting in. The step functions from other files probably check for a stop themselves, but the ones written here for the eFuse key, the PSID/MSID and the production flag do not.

The first consequence is a step that starts although the run has been given up. Suppose that the flag is set while DownloadEfuseKey waits for its command and the command still succeeds. The step returns StepEnd::Next, the loop goes on, and ProgramEfuseKey can send VendorProgramEfuseKey. Programming of that kind is probably not something to undo later, so it should not begin in a run whose outcome nobody is waiting for.

The second consequence is worse for the result. SetSlcNamespace and FormatTargetDisk always return StepEnd::Next, because their features are not meant to decide the flow. Take a stop that arrives during RunFormatStep, with UpdateDeviceInformation as the next step, as it probably is. Under the present lines the format may be cut short, the loop goes on, Report.Result becomes reportstatus::kPass and RunMpFlowSteps returns true. With the new check the loop returns false before UpdateDeviceInformation runs, the codes are 0xF0 and 0x90, and Report.Result is not set to pass.

The third consequence is a misleading code. If Cancel ends VendorProgramProductionFlag, the call returns something other than 0, and the present lines set ErrorCode to mpflowerror::kProductionFlag and SubCode to kVendorSubCode. An operator then reads a drive that refused its production flag, although the program itself cut the command off. Under the new lines the same input gives step 0xF0, error 0x90 and no sub code. Without a stop, the same failing call still gives kProductionFlag and kVendorSubCode.

I put the rule into one small function, Stopped, which asks CheckAbort and then calls MarkTimedOut. CheckAbort only promises a bool in its declaration, while MarkTimedOut is documented as setting the codes that a cancelled worker reports. CheckAbort probably sets them already, in which case the second call writes the same values again. I prefer that small redundancy to relying on a side effect that the declaration does not mention. InitMemory uses Stopped too, so that a stop is reported in the same way wherever this flow notices it.

The four vendor steps share a second function, VendorFail. Each of them sets its own error code and the same kVendorSubCode and then returns StepEnd::Fail, so the stop check would otherwise have to be repeated four times. This follows the failure of a library call, where mpflow::LibraryFail already gives the time-out codes while the worker is being aborted. I do not extend LibraryFail itself, because it also records the library's status bytes, which mean nothing for a vendor command.

For the check between steps, I considered adding a CheckAbort call at the top of each step function here. That would leave the table's other steps to their own habits, and the next step added could forget it again. The loop is the one place that every step passes through. I place the check after the condition, so a step that would be skipped anyway does not trigger it, and before RunStep, so the step that is not started leaves no trace line, progress text or report column behind.

The first step needs an exception. InitMemory allocates the buffers before it looks for a stop, and its comment says that the end sequence then frees them. If the loop checked ahead of it, a run stopped at the very start would reach the end sequence without buffers, which differs from today for no benefit. The loop therefore leaves the first entry of kMpSteps to its own check, and that order stays as it is.

SetPsidMsid has one detail of order. It sets StepCode itself, and only when the write fails. That assignment has to come before VendorFail, because after a stop MarkTimedOut must have the last word on the step code. The other way round, a stopped write would be reported as step kSetPsidMsid with the time-out error, which is a mixture that names neither cause. A short comment at the assignment records this.

Three comments need mending along with the code. FormatTargetDisk says that the flow goes on whatever the format step does, which now has the stop as its exception. UpdateDeviceInformation explains when it is reached, and a stop before it now belongs in that explanation. The comment above RunMpFlowSteps must also say that false can mean a stop. An early end such as the no-reset bring-up still returns true, but only if no stop was seen before that step began. A stop that arrives during the last step does not change the result, since no further step follows it.

A test should set AbortFlag from inside a step that returns success and check that the next step is not called, that the flow returns false and that the codes are 0xF0 and 0x90. The same test with the format step should also check that Report.Result is not kPass. For the vendor steps, a failing command should be tried once with the flag set and once without it, where the second case keeps the step's own error code and kVendorSubCode. Finally, a stop before the flow starts should still find the work buffers allocated when InitMemory returns.

@@ -110,6 +110,24 @@
 
 StepEnd Done(MpFlowRun&) { return StepEnd::Done; }
 
+// True once the worker is told to stop, with the time-out codes set: a run that was given up is
+// reported as timed out, not under the step it happened to be at.
+bool Stopped(MpFlowRun& r) {
+    if (!r.t.CheckAbort()) return false;
+    r.t.MarkTimedOut();
+    return true;
+}
+
+// Ends a step whose vendor command failed. A stop can cancel the command the worker waits in, so a
+// failure during a stop says nothing about the drive and keeps the time-out codes; any other
+// failure gets the step's own error code.
+StepEnd VendorFail(MpFlowRun& r, uint8_t error) {
+    if (Stopped(r)) return StepEnd::Fail;
+    r.c.ErrorCode = error;
+    r.c.SubCode = mpflowerror::kVendorSubCode;
+    return StepEnd::Fail;
+}
+
 // ---- the steps' own work
 
 StepEnd InitMemory(MpFlowRun& r) {
@@ -122,7 +140,7 @@
     }
     // A stop takes the failure path, so the end sequence still runs and frees the buffers just
     // allocated.
-    if (r.t.CheckAbort()) return StepEnd::Fail;
+    if (Stopped(r)) return StepEnd::Fail;
     const auto& api = PretestLibraryApi;
     uint8_t mode = 0;
     // Library calls report failure with 0, the reverse of the vendor commands further down, where
@@ -137,28 +155,20 @@
 }
 
 StepEnd DownloadEfuseKey(MpFlowRun& r) {
-    PortContext& c = r.c;
     QV5520RN* device = Device(r.t);
     // Having no device is treated like a failed command and gives the same codes. All 1024 bytes
     // are sent, including any zero padding.
-    if (!device || device->VendorDownloadEfuseKey(r.efuseKey, kEfuseKeyBytes) != 0) {
-        c.ErrorCode = mpflowerror::kDownloadEfuseKey;
-        c.SubCode = mpflowerror::kVendorSubCode;
-        return StepEnd::Fail;
-    }
+    if (!device || device->VendorDownloadEfuseKey(r.efuseKey, kEfuseKeyBytes) != 0)
+        return VendorFail(r, mpflowerror::kDownloadEfuseKey);
     return StepEnd::Next;
 }
 
 // Takes no key: it relies on the download step just before it in the table, which is why its
 // condition includes the download's.
 StepEnd ProgramEfuseKey(MpFlowRun& r) {
-    PortContext& c = r.c;
     QV5520RN* device = Device(r.t);
-    if (!device || device->VendorProgramEfuseKey() != 0) {
-        c.ErrorCode = mpflowerror::kProgramEfuseKey;
-        c.SubCode = mpflowerror::kVendorSubCode;
-        return StepEnd::Fail;
-    }
+    if (!device || device->VendorProgramEfuseKey() != 0)
+        return VendorFail(r, mpflowerror::kProgramEfuseKey);
     return StepEnd::Next;
 }
 
@@ -180,22 +190,17 @@
     const MpFlowWindowStates& w = r.w;
     InitZelDiskThread& t = r.t;
     if (mpflow::WritePsidMsid(Device(t), c.Psid, w.msidText) != 0) {
+        // Set first: after a stop, VendorFail replaces it with the time-out step code.
         c.StepCode = stepcode::kSetPsidMsid;
-        c.ErrorCode = mpflowerror::kWritePsid;
-        c.SubCode = mpflowerror::kVendorSubCode;
-        return StepEnd::Fail;
+        return VendorFail(r, mpflowerror::kWritePsid);
     }
     return StepEnd::Next;
 }
 
 StepEnd ProgramProductionFlag(MpFlowRun& r) {
-    PortContext& c = r.c;
     QV5520RN* device = Device(r.t);
-    if (!device || device->VendorProgramProductionFlag() != 0) {
-        c.ErrorCode = mpflowerror::kProductionFlag;
-        c.SubCode = mpflowerror::kVendorSubCode;
-        return StepEnd::Fail;
-    }
+    if (!device || device->VendorProgramProductionFlag() != 0)
+        return VendorFail(r, mpflowerror::kProductionFlag);
     return StepEnd::Next;
 }
 
@@ -206,15 +211,16 @@
 }
 
 StepEnd FormatTargetDisk(MpFlowRun& r) {
-    // As with the SLC namespace, the flow goes on whatever the format step does.
+    // As with the SLC namespace, the flow goes on whatever the format step does. Only a stop that
+    // comes meanwhile ends it, at the loop's check before the next step.
     RunFormatStep(r.t);
     return StepEnd::Next;
 }
 
 StepEnd UpdateDeviceInformation(MpFlowRun& r) {
     r.t.ShowDeviceInfoAfterRun();
-    // Reached only when no earlier step failed or ended the flow, since the loop stops at the
-    // first of either.
+    // Reached only when no earlier step failed or ended the flow and no stop was seen before this
+    // step, since the loop ends at the first of these.
     r.c.Report.Result = reportstatus::kPass;
     return StepEnd::Next;
 }
@@ -348,14 +354,19 @@
     return end;
 }
 
-// Runs the steps in order; false after a failure. An early end (the
-// pretest-only modes, the no-reset bring-up) returns true.
+// Runs the steps in order; false after a failure or when a stop is seen
+// between two steps. An early end (the pretest-only modes, the no-reset
+// bring-up) returns true.
 bool RunMpFlowSteps(InitZelDiskThread& t) {
     // Lives for the whole loop, so all steps share one key buffer and one set of references.
     MpFlowRun run(t);
     for (const MpStep& step : kMpSteps) {
         // A skipped step leaves the step code, trace and report columns as they were.
         if (step.when && !step.when(run)) continue;
+        // A stop that came while the step before ran ends the flow here, also after a step that
+        // cannot fail (the SLC namespace, the format). The step not started leaves no trace and no
+        // report column. The first step has its own check, made once the buffers are allocated.
+        if (&step != &kMpSteps[0] && Stopped(run)) return false;
         switch (RunStep(run, step)) {
         case StepEnd::Next: break;
         case StepEnd::Fail: return false;
